The tests for ending the application by SIGTERM or SIGINT prove less than they say. The comment promises that the handlers found before the watch are back after it, but only SIGTERM is compared. The end-to-end runs also accept a log that reports a signal twice, or reports one that nobody sent. Please check the handlers for both signals, including a process that has handlers of its own. Also check that a signal waits for the event loop, that a repeated one counts again, and that the quit logs name exactly the signals sent.

The comment above SignalsReachTheEventLoopInsteadOfEndingTheProcess says that once the watch ends, the handlers it found are back. The code under it reads the action for SIGTERM into `before`, reads it again into `after`, and compares the two `sa_handler` values. SIGINT never enters that comparison. TerminationSignals stores two previous actions, `m_previousTerm` and `m_previousInt`, so a mistake in restoring the second one leaves this comparison green.

The consequence is concrete. Suppose the destructor puts SIGTERM back but leaves its own handler on SIGINT. The present lines compare the SIGTERM handler with itself and pass. With both handlers read first and compared afterwards, the SIGINT values differ and the test fails. That is the smallest correction, and it makes the existing comment true for both signals.

Equal pointers say little when the handler found is merely the default, which is probably the case in the test program. An implementation that always resets to `SIG_DFL` would satisfy the comparison although it never saves anything. To tell restoring from resetting, a test has to install a recognisable handler first, then let a watch come and go, then raise the signal again and see that handler run.

That handler has to be safe in signal context. I let `noteSignal` do one thing: store the signal's number in a `volatile std::sig_atomic_t`. A small function, `takeNotedSignal`, copies the value into an ordinary `int` and clears it. This keeps the volatile object out of the assertion macros, whose templates do not handle volatile operands well, and it makes each check independent of the previous one.

Changing the process's signal actions inside a test is a side effect that could leak into later tests. I therefore let the fixture read both actions when it is constructed and put them back when it is destroyed. A cleanup at the end of the test body would be skipped by a failing ASSERT, whereas the fixture's destructor runs in either case. The whole `struct sigaction` is saved, so flags and mask return together with the handler.

I do not install the noting handler for every test of the fixture. The existing test is about signals that would otherwise end the process, and a harmless handler beneath it would remove that risk from the scenario. It keeps whatever the process has, and only the new test about the process's own handlers replaces them. The fixture's part is limited to saving and restoring.

The new handler test goes through SIGTERM and then SIGINT. For SIGTERM, the noting handler is installed, a watch is made, and SIGTERM is raised. The watch's callback should receive SIGTERM, and `takeNotedSignal` should return 0, because the noting handler stands aside. After the watch ends, SIGTERM is raised again. Now `takeNotedSignal` should return SIGTERM, and the callback's list should still hold a single entry.

One detail matters for how that test fails. If the handler were not restored and the default were in place, raising SIGTERM would end the whole test program, and the report would be lost. So an ASSERT compares `handlerOf(raised)` with `&noteSignal` before the second raise. A broken restore then shows up as an ordinary failure, and the fixture still puts the process back in order.

The loop also makes one watch after another in the same process. The header says that one exists at a time, so the first must end before the second starts, and the inner scope guarantees that. At the end, the breadcrumb log should hold "Received SIGTERM" and "Received SIGINT" once each. The signals raised between watches go to the noting handler, so they must add no line.

The next gap is timing. The header says that the signal handler only writes to a pipe and that `received()` tells whether a signal has reached the event loop. So directly after `raise` returns, the callback's list should be empty, `received()` should be false, and there should be no breadcrumb yet. Checking this before the loop runs rules out an implementation that calls the callback from the signal handler itself, which would be unsafe and would still pass a check made only after waiting.

The same test raises SIGTERM twice. Each handler call writes its number to the pipe, and each signal received is a line in the log, so I expect the list SIGTERM, SIGTERM and two equal breadcrumbs. Using `raise` matters here, because it delivers to the calling thread and returns only after the handler has run. Two signals sent with `kill` from outside could merge while the first is still pending, and the expected count would then depend on scheduling.

The end-to-end test has a related weakness. It looks up the line with `log.indexOf`, which finds the first match, and checks that it comes before the background line. For a SIGTERM run, a log with "Received SIGTERM" twice, or with an additional "Received SIGINT", passes the present lines. With `signalLines(log)` compared to a list of exactly one line, both logs fail. The position checks stay, since order is a separate question.

The runs closed by the button, by the shortcut or by logging out receive no signal, so their logs should hold no such line. At present their log goes straight to `expectQuitWithoutWaiting`. I keep it in a local variable first and require `signalLines(log)` to be empty. That states the other half of the contract: the ordinary ways out do not pose as a signal. The helper matches the prefix "Received SIG" instead of "Received" alone, because other breadcrumbs might begin with that word.

I leave out a signal that is still in the pipe when the watch ends. The header does not say whether it is dropped or delivered at that point, and a test should not settle that by accident. Sending a second signal to the running application during its quit is left out for the same reason, as its effect depends on how far the quit has come. Everything I do assert follows from the header's description or from checks that already hold, so no production code has to change.

@@ -54,6 +54,16 @@
             return index;
     }
     return -1;
+}
+
+// The lines of the log that tell of a signal received, in order.
+QStringList signalLines(const QStringList& log) {
+    QStringList lines;
+    for (const QString& line : log) {
+        if (line.startsWith(u"Received SIG"_s))
+            lines << line;
+    }
+    return lines;
 }
 
 // The quit ran to its end, through the background, and did not wait for a sync: nothing was on
@@ -94,7 +104,9 @@
             << errors.toStdString();
         EXPECT_FALSE(errors.contains("startTimer")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Timers cannot")) << errors.toStdString();
-        expectQuitWithoutWaiting(breadcrumbs(home));
+        const QStringList log = breadcrumbs(home);
+        EXPECT_TRUE(signalLines(log).isEmpty()) << log.join(u'\n').toStdString();
+        expectQuitWithoutWaiting(log);
     }
 }
 
@@ -129,8 +141,9 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "not ended by the signal";
         EXPECT_EQ(run.exitCode(), 0);
         const QStringList log = breadcrumbs(home);
-        const qsizetype received =
-            log.indexOf(QStringLiteral("Received %1").arg(QLatin1String(name)));
+        const QString line = QStringLiteral("Received %1").arg(QLatin1String(name));
+        EXPECT_EQ(signalLines(log), QStringList{line}) << log.join(u'\n').toStdString();
+        const qsizetype received = log.indexOf(line);
         EXPECT_GE(received, 0) << log.join(u'\n').toStdString();
         EXPECT_LT(received, indexOfLineEndingWith(log, u"[+]applicationDidEnterBackground"_s));
         expectQuitWithoutWaiting(log);
@@ -138,15 +151,54 @@
 }
 
 namespace {
-class TerminationSignalsTest : public quillo::test::IsolatedTest {};
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal now.
+SignalHandler handlerOf(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// A handler of the process's own: it only notes the signal it ran for.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signal) {
+    notedSignal = signal;
+}
+
+// The signal noted since the last call, 0 when there was none.
+int takeNotedSignal() {
+    const int signal = notedSignal;
+    notedSignal = 0;
+    return signal;
+}
+
+// Puts the handlers the process had back after each test, whatever the test installed.
+class TerminationSignalsTest : public quillo::test::IsolatedTest {
+protected:
+    TerminationSignalsTest() {
+        ::sigaction(SIGTERM, nullptr, &m_term);
+        ::sigaction(SIGINT, nullptr, &m_int);
+    }
+    ~TerminationSignalsTest() override {
+        ::sigaction(SIGTERM, &m_term, nullptr);
+        ::sigaction(SIGINT, &m_int, nullptr);
+    }
+
+private:
+    struct sigaction m_term {};
+    struct sigaction m_int {};
+};
+
 } // namespace
 
 // In the process itself: the signals reach the event loop, in order, and the process lives on;
 // once the watch ends, the handlers it found are back.
 TEST_F(TerminationSignalsTest, SignalsReachTheEventLoopInsteadOfEndingTheProcess) {
     using quillo::TerminationSignals;
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const SignalHandler termBefore = handlerOf(SIGTERM);
+    const SignalHandler intBefore = handlerOf(SIGINT);
     {
         QList<int> received;
         const TerminationSignals watch([&](int signal) { received << signal; });
@@ -161,7 +213,52 @@
         EXPECT_EQ(quillo::BreadcrumbLog::shared().recentLines(),
                   (QStringList{u"Received SIGTERM"_s, u"Received SIGINT"_s}));
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+}
+
+// Where a signal is raised, nothing hears of it yet: that waits for the event loop. The same
+// signal twice is two signals.
+TEST_F(TerminationSignalsTest, ASignalWaitsForTheEventLoopAndARepeatedOneCountsAgain) {
+    const quillo::BreadcrumbLog& log = quillo::BreadcrumbLog::shared();
+    QList<int> received;
+    const quillo::TerminationSignals watch([&](int signal) { received << signal; });
+
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(watch.received());
+    EXPECT_TRUE(signalLines(log.recentLines()).isEmpty());
+    EXPECT_TRUE(quillo::test::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGTERM}));
+    EXPECT_TRUE(watch.received());
+    EXPECT_EQ(signalLines(log.recentLines()),
+              (QStringList{u"Received SIGTERM"_s, u"Received SIGTERM"_s}));
+}
+
+// Handlers of the process's own stand aside while a watch lasts and run again after it, for one
+// watch after another; a signal they take is no breadcrumb.
+TEST_F(TerminationSignalsTest, HandlersOfTheProcessRunAgainOnceTheWatchEnds) {
+    struct sigaction own {};
+    own.sa_handler = noteSignal;
+    for (const int raised : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(raised);
+        ASSERT_EQ(::sigaction(raised, &own, nullptr), 0);
+        QList<int> received;
+        {
+            const quillo::TerminationSignals watch([&](int signal) { received << signal; });
+            ::raise(raised);
+            EXPECT_TRUE(quillo::test::waitUntil([&] { return !received.isEmpty(); }));
+            EXPECT_EQ(takeNotedSignal(), 0);
+        }
+        // Checked first: with the default handler the next signal would end the test program.
+        ASSERT_EQ(handlerOf(raised), &noteSignal);
+        ::raise(raised);
+        quillo::test::runQueued();
+        EXPECT_EQ(takeNotedSignal(), raised);
+        EXPECT_EQ(received, QList<int>{raised});
+    }
+    EXPECT_EQ(signalLines(quillo::BreadcrumbLog::shared().recentLines()),
+              (QStringList{u"Received SIGTERM"_s, u"Received SIGINT"_s}));
+}
